When booAgregarFichero fails because the container cannot be written, for example on a full disk, the error box names the file being added as the one with the input/output error. That sends the user to check a healthy file. The message should name the container when the container fails, and the source file when the source cannot be read completely.

When the copy fails, the message picks its file name by asking the two QFile objects for their errors. It names strRuta if origen has an error or if contenedor has none, and m_strNombre otherwise. The question comes too late, though. By then contenedor.resize(L) has cut the container back, and a successful QFile resize clears the device's error. The write error that booEscribirTodo left on contenedor is therefore gone before contenedor.error() is read.

Take a.txt being added to DATOS.MUL on a disk that fills up during the data. The write returns false, origen.error() is NoError, and the resize normally succeeds because shrinking a file needs no space. The present condition then sees no error on either side and chooses strRuta, so the box blames a.txt. With the new lines booEscrito is false, booFalloOrigen is false as well, and the box names DATOS.MUL. If a.txt instead shrinks while it is being copied, a read ends early with no write refused. Both the present and the new lines then name a.txt, which is right.

I could save contenedor.error() in a variable before the resize, and that would cover the full disk. It would still depend on device errors, which do not describe every failure here. A source that ends early sets no error, and neither does a container whose final size differs from the expected sum, so the two cases would look the same. The sequence of steps already holds the answer. I split it into booLinea for the seek and the index line, booDatos for the data, and booCopiado for the size check. The flag booEscrito, set inside fnEscribir, separates a refused write from a failed read, because booCopiar returns false for both. The source is at fault only if the index line was written, the data copy failed and no write was refused.

The order of the steps and their short-circuiting stay as they are: the data is not copied if the index line fails, and the size is not compared if the copy fails. The cut back to L, the return value and the wording of the message do not change either; only the name in quotes can differ. One rarer case changes with it. A failed final size check now names the container instead of the source. If the source ends early and the resize fails too, the message names the source, since that is what stopped the copy.

A test should add a file to a container on a volume too small for it and expect false, a container of its earlier size, and a message that contains the container's path and not the source's. A second case, with a source that fails during reading, should keep the source's name in the message, but it is harder to provoke reliably. Whether the tests can already capture the text passed to MostrarInformacion still has to be checked.

@@ -289,22 +289,28 @@
         return false;
     }
 
-    auto fnEscribir = [&](QByteArrayView b) { return Plataforma::booEscribirTodo(contenedor, b); };
+    // booCopiar returns the same false for a failed read and a failed write. This flag tells them
+    // apart: it turns false when the container refuses a write.
+    bool booEscrito = true;
+    auto fnEscribir = [&](QByteArrayView b) {
+        return booEscrito = Plataforma::booEscribirTodo(contenedor, b);
+    };
     // L is the end of the old content, so the index line starts there and the data follows it
     // directly. The first step that fails stops the rest, and the final size is compared with the
     // sum of the parts.
-    const bool booCopiado = contenedor.seek(L) && fnEscribir(bytLinea) &&
-                            booCopiar(origen, fnEscribir, lngTamano, kBloqueAgregar) &&
-                            contenedor.size() == L + bytLinea.size() + lngTamano;
+    const bool booLinea = contenedor.seek(L) && fnEscribir(bytLinea);
+    const bool booDatos = booLinea && booCopiar(origen, fnEscribir, lngTamano, kBloqueAgregar);
+    const bool booCopiado = booDatos && contenedor.size() == L + bytLinea.size() + lngTamano;
+    // The source is at fault only when the data stopped without a refused write; any other
+    // failure is the container's.
+    const bool booFalloOrigen = booLinea && !booDatos && booEscrito;
     if (!booCopiado) {
         // Cut back to what it was: the container never announces data it does not hold.
         contenedor.resize(L);
         contenedor.close();
+        // contenedor.error() cannot be asked here: a resize that succeeds clears it.
         MostrarInformacion(strTitulo, ErrorEjecucion::strFICHERO_NO_LEIDO + u' ' +
-                                          strEntreComillas(origen.error() != QFileDevice::NoError ||
-                                                                   contenedor.error() == QFileDevice::NoError
-                                                               ? strRuta
-                                                               : m_strNombre));
+                                          strEntreComillas(booFalloOrigen ? strRuta : m_strNombre));
         return false;
     }
     contenedor.close();
